Every picture comes out at exactly 200 x 200 pixels. Shown larger than that, for instance on a high-density display, it has to be stretched and its edges turn soft. The scenes use fixed coordinates, so a bigger canvas alone would not enlarge them.

Let the tool take `--scale <n>` before the output directory, with n a whole number from 1 to 4, and write pictures with n times 200 pixels to a side that show the same scene in finer detail. Refuse any other value with a message and exit code 2. Runs without the option must produce the same pictures as today.

The constant `kSize` does two jobs at present. It is the side of the canvas in pixels, because `px_`, the loops in `gradient` and `fill`, and the `Image` in `image()` are all sized by it. It is also the side of the coordinate square that the scenes draw in, because their shapes sit at positions chosen for 200. Its own comment admits the consequence: changing it alone does not scale the scenes.

The two meanings meet in `gradient` and `fill`. `gradient` uses the row number `y` directly as a coordinate, and `fill` passes `x + (sx + 0.5) / 4` and `y + (sy + 0.5) / 4` straight to `inside`. One pixel is therefore always one unit of the scene, and no caller can ask for more detail. A shape is only a function over doubles, though, so it can be asked about finer positions without any change to the shape itself.

I separate the meanings and keep `kSize` as the side of the scene square. A `Scene` gets a whole number `scale_`, the number of pixels to one scene unit, and `side_`, which is `kSize * scale`. The loops run over `side_`, and positions are divided by `scale_` before they reach the gradient formula or the shape. The drawing functions can then stay exactly as they are, which matters because they probably hold a great many hand-placed numbers.

The obvious alternative is to multiply the coordinates in the scenes, or to wrap each shape constructor so that it scales its arguments. That spreads the concern over every drawing function, and a shape written as a lambda with its own numbers would be missed without any warning. Converting at the one point where samples are taken covers each shape that passes through `fill`, however it is written.

Enlarging the finished bitmap would be simpler still, but it would not help. The detail is already lost once `hits` has been turned into a blend, and a stretched image is what the user has today. The samples have to be taken more densely before the blending.

I considered accepting any side in pixels instead of a whole factor. The comment in `fill` shows why that is risky: two shapes that each cover half of a pixel leave a quarter of the background. At 200 pixels, a border at a whole coordinate falls between two pixels. At 300 pixels, a border at 95 would land at 142.5, in the middle of a pixel, and two parts that meet there would show a faint line. With a whole factor, a whole coordinate always lands on a pixel border, so such parts stay closed.

A shape that is true for `x < 10.5` makes the gain concrete. Today pixel 10 takes its samples at 10.125, 10.375, 10.625 and 10.875. Two of the four columns are inside, `hits` is 8, and the pixel is an even blend. At scale 2, pixel 20 samples 10.0625, 10.1875, 10.3125 and 10.4375, which are all inside, while pixel 21 starts at 10.5625 and gets no hit. The blurred column becomes a clean edge in the same place.

The gradient follows the same rule. For a gradient from 0 to 130, row 65 gives `t` = 0.5 today. At scale 2 the row with the even mix is row 130, because 130 / 2 is 65, and row 65 lies at 32.5 and gives 0.25. If I changed only `fill` and forgot `gradient`, the colours would run out halfway down the intended stretch, so the two have to change together.

The default must be the same to the last bit, not merely similar. With `scale_` equal to 1, the division returns each sample position and each row number unchanged in floating point. The order of the loops, the 4 x 4 samples and the division of `hits` by 16 also stay. A run without the option therefore computes the same `t` and the same `hits` as now. I keep sampling the gradient at the top of a row and not at its middle, since moving it would alter the present pictures.

The factor needs an upper limit, because the work grows with its square. `fill` makes 640,000 calls of `inside` for one shape at scale 1, and 800 x 800 x 16 = 10,240,000 at scale 4. Four is a practical ceiling for dense displays, and it keeps the memory for `px_` and the `Image` modest. Scales below one are left out, since a whole coordinate would then no longer be sure to fall on a pixel border.

On the command line the option comes first, ahead of the output directory. After reading it, I move `argc` and `argv` past the two arguments, so that the check `argc < 3` and the loop from index 2 hold with or without it. The usage line prints `argv[0]`, which after the move would be the scale value, so I save the program name beforehand. With `--scale` and nothing after it, or with a valid scale but no names, the argument count is too small and the usage text appears.

The value is read with `std::from_chars`, and the whole text has to be consumed. So `2x`, `+2`, an empty text and a number too large for an `int` are all refused, and `0`, `-1` and `5` fail the range check. `Result` and `fail` come in through the image header, so the error can travel the way encoding errors already do in this program. One message serves all these cases, because the remedy is the same, and the refusal comes before anything is drawn.

One use changes. A directory literally named `--scale` is accepted as `<out-dir>` today, and in that position the word now introduces the option. Writing it as `./--scale` still reaches that directory. I find this acceptable for a name nobody is likely to choose, and the order of the existing arguments is otherwise untouched.

A test should first pin the default: a picture made without the option and one made with `--scale 1` must be equal byte for byte, and both must match a picture made before the change. At scale 2 it should decode the PNG and check for 400 x 400 pixels, then compare a few points well inside large flat areas with the points at half their coordinates in the small picture. The last cases are the values 0, 5, `2x` and an empty text, which must give exit code 2 and write no file.

@@ -1,8 +1,11 @@
 // Draws the captcha pictures: simple scenes that are plainly upright (sky
 // above ground, standing buildings and objects), one PNG per scene name.
-//   tessel_make_images <out-dir> <name>...
+//   tessel_make_images [--scale <n>] <out-dir> <name>...
+// Pictures are 200 x 200 pixels, or n times that to a side with --scale, where n is a whole number
+// from 1 to 4. The scale adds resolution and leaves the scene as it is.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,9 +19,14 @@
 
 using zelta::ps::Image;
 
-// Canvas side in pixels. The scenes place their shapes at fixed coordinates chosen for 200, so
-// changing this alone does not scale them.
+// Side of the square the scenes are drawn in, in scene units. The scenes place their shapes at
+// fixed coordinates chosen for 200, so changing this does not enlarge them; the scale of a Scene
+// does.
 constexpr int kSize = 200;
+
+// Largest number of pixels to one scene unit. The work of Scene::fill grows with the square of the
+// scale, so 4 already costs 16 times as much as 1.
+constexpr int kMaxScale = 4;
 
 // Channels from 0 to 255, kept as doubles so that repeated blending is rounded only once, in
 // image().
@@ -33,35 +41,39 @@
 
 using Shape = std::function<bool(double x, double y)>;
 
-// An opaque canvas; shapes are anti-aliased by 4 x 4 samples per pixel.
+// An opaque canvas; shapes are anti-aliased by 4 x 4 samples per pixel. Gradients and shapes are
+// given in scene units, kSize of them to a side, and each unit is scale pixels wide and high. The
+// scale is a whole number so that whole coordinates always fall on pixel borders; otherwise parts
+// that only touch would let the background show through between them.
 class Scene {
  public:
-  Scene() : px_(size_t(kSize) * kSize, Rgb{0, 0, 0}) {}
+  explicit Scene(int scale)
+      : scale_(scale), side_(kSize * scale), px_(size_t(side_) * size_t(side_), Rgb{0, 0, 0}) {}
 
   void gradient(double y0, double y1, Rgb top, Rgb bottom) {
-    for (int y = 0; y < kSize; y++) {
+    for (int y = 0; y < side_; y++) {
       // Rows outside y0..y1 take the nearer end colour, so the whole canvas is overwritten and a
-      // gradient has to come before any shape. From 0 to 130, row 65 is an even mix. y0 and y1
-      // must differ, as their difference is the divisor.
-      double t = std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
-      for (int x = 0; x < kSize; x++)
-        px_[size_t(y) * kSize + size_t(x)] = mix(top, bottom, t);
-    }
-  }
-
-  // Tests every sample of the canvas, 200 x 200 x 16 = 640,000 calls of inside per shape. Shapes
-  // may therefore reach past the edges, where nothing is sampled.
+      // gradient has to come before any shape. From 0 to 130, the even mix is at 65, which is row
+      // 65 at scale 1 and row 130 at scale 2. y0 and y1 must differ, as their difference is the
+      // divisor.
+      double t = std::clamp((double(y) / scale_ - y0) / (y1 - y0), 0.0, 1.0);
+      for (int x = 0; x < side_; x++)
+        at(x, y) = mix(top, bottom, t);
+    }
+  }
+
+  // Tests every sample of the canvas: 200 x 200 x 16 = 640,000 calls of inside per shape at scale
+  // 1, and 10,240,000 at scale 4. Shapes may therefore reach past the edges, where nothing is
+  // sampled.
   void fill(const Shape& inside, Rgb c) {
-    for (int y = 0; y < kSize; y++) {
-      for (int x = 0; x < kSize; x++) {
+    for (int y = 0; y < side_; y++) {
+      for (int x = 0; x < side_; x++) {
         int hits = 0;
-        // The samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in each direction, evenly
-        // spread within the pixel.
         for (int sy = 0; sy < 4; sy++)
           for (int sx = 0; sx < 4; sx++)
-            hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+            hits += inside(sample(x, sx), sample(y, sy));
         if (hits) {
-          Rgb& p = px_[size_t(y) * kSize + size_t(x)];
+          Rgb& p = at(x, y);
           // Coverage acts as opacity, so later shapes hide earlier ones and the order of calls
           // matters. With 8 of 16 samples inside, the pixel becomes half old colour, half c. Two
           // shapes that each cover half of a pixel still leave a quarter of the background, which
@@ -73,7 +85,7 @@
   }
 
   Image image() const {
-    Image im(kSize, kSize);
+    Image im(side_, side_);
     // Four bytes per pixel, row by row from the top. Clamping before rounding keeps each channel
     // within a byte.
     for (size_t i = 0; i < px_.size(); i++) {
@@ -86,6 +98,14 @@
   }
 
  private:
+  Rgb& at(int x, int y) { return px_[size_t(y) * size_t(side_) + size_t(x)]; }
+
+  // The scene coordinate of sample i, from 0 to 3, of a pixel column or row. The samples sit at
+  // offsets 0.125, 0.375, 0.625 and 0.875, evenly spread within the pixel.
+  double sample(int pixel, int i) const { return (pixel + (i + 0.5) / 4) / scale_; }
+
+  int scale_;  // pixels to one scene unit
+  int side_;   // pixels to a side; px_ is sized by it and has to come after it
   std::vector<Rgb> px_;
 };
 
@@ -352,14 +372,39 @@
     {"car", car},
 };
 
+// Reads the value of --scale. The whole text has to be the number, so "2x" is refused rather than
+// read as 2.
+zelta::Result<int> parseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+    return zelta::fail("expected a whole number from 1 to " + std::to_string(kMaxScale));
+  return scale;
+}
+
 }  // namespace
 
-// Returns 2 for bad usage or an unknown name and 1 when encoding or writing fails. Names are
-// handled in order and the first failure stops the run, so pictures written before it stay on
-// disk.
+// Returns 2 for bad usage, a bad scale or an unknown name and 1 when encoding or writing fails.
+// Names are handled in order and the first failure stops the run, so pictures written before it
+// stay on disk.
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int scale = 1;
+  if (argc > 2 && std::string(argv[1]) == "--scale") {
+    auto parsed = parseScale(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "--scale %s: %s\n", argv[2], parsed.err().c_str());
+      return 2;
+    }
+    scale = *parsed;
+    // Steps over the option, so that argv[1] is the output directory and the names start at
+    // argv[2] in either case.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <out-dir> <name>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--scale <n>] <out-dir> <name>...\n", program);
     return 2;
   }
   for (int i = 2; i < argc; i++) {
@@ -372,7 +417,7 @@
       return 2;
     }
     // A new canvas for each name, so nothing carries over from the previous scene.
-    Scene scene;
+    Scene scene(scale);
     draw(scene);
     auto png = zelta::ps::EncodePNG(scene.image());
     if (!png) {
